The capsule tests check the scaling rule as arithmetic, but never in the physics world. The one mover that walks into a wall has an unscaled object, so a mover that ignored scale would still pass. No capsule lying along x or z is hit by a ray. The table also lacks infinite sizes and scales, and an axis number below zero. Please cover these cases: a mover scaled by itself and by its parent, rays against a stretched capsule on each axis, and the missing odd values. Keep the existing checks.

The rule under test says that a capsule's radius takes the larger scale across its axis and its height takes the scale along it. Physics, the character mover and navigation are all meant to share that rule. The table verifies the arithmetic of `scaledCapsule`, but the only test that touches the world walks a single mover with a radius of -0.4 on an object whose scale is never set. It proves that a negative radius is read by magnitude, and it proves nothing about scale.

The gap matters because the likely mistake is at the point of use, not in the function. If the mover swept its written radius while the rays hit the scaled body, the present walk would still pass, since at scale 1 both radii are 0.4. The same holds for a collider that scaled its radius by one fixed axis instead of the wider one.

The walk itself is already a good check: it bounds the stopping place from both sides and then asks a ray for the near side. I want to run it again with another walker, not write a second, slightly different walk. So the body becomes a member of `MoverShape` called `expectOneRadius`, which takes the object, the written radius and the radius expected in the world. The negative radius test calls it with -0.4 and 0.4, so its wall bounds stay as they are: x at most 2.601, and at least 2.6 minus the skin width and 0.02. I considered a loop over several walkers in one scene, but they would stand in each other's way, whereas each test gets a fresh engine from the fixture.

For the scaled walker I combine both sources of scale. The parent is scaled by 1.5 on every axis and the walker by 1.5 along z only, which gives 1.5, 1.5 and 2.25 in the world. A written radius of 0.4 must then become 0.4 * 2.25 = 0.9, although the walk goes along x. The upper bound for x is 3 - 0.9 + 0.001 = 2.101. A mover that ignored scale would stop no closer to the wall's face than its skin width allows, at about 2.5 to 2.6, and one that used only the x scale would have a radius of 0.6 and stop at about 2.3 to 2.4. Both fail the bound.

One detail of the walk has to change with scale. The ray is cast at a fixed height of 1, which is the capsule's middle only while the y scale is 1. I take the height from the mover's centre transformed into the world instead. For the unscaled walker that is still about 1, and for the scaled one it is about 1.5. The scaled capsule has half a height of 1.5 and a half segment of 0.6, so the ray meets its straight side, where the near surface is exactly one radius from the axis. The ray starts 2 m to the left, which is outside a radius of 0.9, and that is necessary because a ray that starts inside a collider does not hit it.

Colliders that do not move deserve their own check, since a mover is always upright. I use a capsule with radius 0.5 and height 4 under a scale of 1.5, 2 and 3, and cast a ray at its centre along each world axis for each of the three directions. Lying along x, it must reach 3 m along x and 1.5 m along y and z, because the wider cross scale is 3. Lying along z, it must reach 6 m along z and 1 m across. From 10 m away those reaches give distances of 7, 8.5, 4 and 9.

I write these reaches as plain numbers and do not compute them with `scaledCapsule`, so a shared error in that function cannot hide itself. The scale and direction change after the collider has joined the world, so the test calls `syncTransforms` before casting; otherwise the queries would use the old shape until the next physics phase.

The table gets three more rows. Direction -1 under a scale of 2, 3 and 1 must still mean y, with radius 1 and half segment 2; clamping it to x would give 1.5 and 0.5. The existing row for direction 7 uses a uniform scale, so it cannot tell which scale was applied. An infinite height counts as 0 and leaves a sphere of radius 0.5, and an infinite x scale leaves z at 0.5 to decide, which gives 0.25 and 0.75.

The present rows cover values that are not a number but no infinite ones, and a check written only for the former would let the latter through. The opening comment describes just two tests, so it has to describe the wider set as well. I still have to check that the skin width is not itself scaled, but its declaration describes it as metres kept from what the capsule touches, so the lower bound should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a capsule's written radius, height and axis turn into its size in the world, and that
  * a character mover sweeps this same capsule. The first test goes through a table of scales and
- * odd values; the second walks a mover into a wall and then casts a ray at it, so that both must
- * agree on one radius.
+ * odd values. The mover tests walk a mover, plain or scaled, into a wall and then cast a ray at it,
+ * so that both must agree on one radius. The last test casts rays at a stretched capsule collider
+ * lying along each axis in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 TEST(ScaledCapsule, RadiusFollowsTheWiderCrossAxisAndNeverFallsBelowTheSmallestShape) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), tiny = engine::kMinShapeSize;
+  const float inf = std::numeric_limits<float>::infinity();
   // The radius takes the larger scale across the axis and the height the scale along it. For
   // "upright, stretched" the radius is 0.5 * 2 = 1 and half the height 2 * 3 / 2 = 3, which leaves
   // 3 - 1 = 2 for the half segment.
@@ -43,6 +45,9 @@
       {"no scale at all", 0.5f, 2.f, 1, {0, 0, 0}, 1, tiny, 0.f},
       {"a scale that is not a number counts as 0", 0.5f, 2.f, 1, {nan, 1, 0.5f}, 1, 0.25f, 0.75f},
       {"a radius that is not a number", nan, 2.f, 1, {1, 1, 1}, 1, tiny, 1.f - tiny},
+      {"a negative axis is y and scales as y", 0.5f, 2.f, -1, {2, 3, 1}, 1, 1.f, 2.f},
+      {"an infinite height counts as 0", 0.5f, inf, 1, {1, 1, 1}, 1, 0.5f, 0.f},
+      {"an infinite scale counts as 0", 0.5f, 2.f, 1, {inf, 1, 0.5f}, 1, 0.25f, 0.75f},
   };
   for (const Case& c : cases) {
     ShapeDesc s{ShapeDesc::Kind::Capsule, Vec3(0.f), Vec3(c.radius, c.height, 0.f), c.direction};
@@ -53,31 +58,72 @@
   }
 }
 
-class MoverShape : public krv::test::PhysicsFixture {};
+class MoverShape : public krv::test::PhysicsFixture {
+ protected:
+  /// Walks `walker`, as a mover of the written `radius`, into a wall and casts a ray at it: the
+  /// wall and the ray must both find a capsule `want` metres in radius.
+  void expectOneRadius(engine::GameObject* walker, float radius, float want);
+};
 
-// The mover sweeps the capsule its own body has in the world: a radius written negative is the
-// same capsule as the positive one, for the walls it stops at and for the rays that hit it.
-TEST_F(MoverShape, SweepsTheSameCapsuleThatRaysHit) {
+void MoverShape::expectOneRadius(engine::GameObject* walker, float radius, float want) {
   box("Ground", {0, -0.5f, 0}, {100, 1, 100});
   box("Wall", {3.5f, 1, 0}, {1, 2, 40});  // face at x = 3
-  auto* m = object("Walker", {0, 0, 0})->addComponent<engine::CharacterMover>();
+  auto* m = walker->addComponent<engine::CharacterMover>();
   m->center = {0, 1, 0};
-  m->radius = -0.4f;
+  m->radius = radius;
   // Sixty moves of 0.1 m would reach x = 6, so the wall is what ends the walk.
   for (int i = 0; i < 60; ++i) {
     frames(1);
     m->move(Vec3(0.1f, -0.05f, 0));
   }
   const float x = m->transform().position().x;
-  EXPECT_LE(x, 3.f - 0.4f + 1e-3f);
-  EXPECT_GE(x, 3.f - 0.4f - m->skinWidth - 0.02f);
+  EXPECT_LE(x, 3.f - want + 1e-3f);
+  EXPECT_GE(x, 3.f - want - m->skinWidth - 0.02f);
   frames(1);
   // The ray starts 2 m to the left at mid height and heads for the wall, so it meets the mover's
-  // near side first, at x - 0.4.
-  auto hit = world().rayCast(Vec3(x - 2.f, 1.f, 0.f), Vec3(1, 0, 0), 10.f);
+  // near side first, at x - want.
+  const float midHeight = m->transform().transformPoint(m->center).y;
+  auto hit = world().rayCast(Vec3(x - 2.f, midHeight, 0.f), Vec3(1, 0, 0), 10.f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->gameObject(), &m->gameObject());
-  EXPECT_NEAR(hit->point.x, x - 0.4f, 1e-3f);
+  EXPECT_NEAR(hit->point.x, x - want, 1e-3f);
+}
+
+// The mover sweeps the capsule its own body has in the world: a radius written negative is the
+// same capsule as the positive one, for the walls it stops at and for the rays that hit it.
+TEST_F(MoverShape, SweepsTheSameCapsuleThatRaysHit) {
+  expectOneRadius(object("Walker", {0, 0, 0}), -0.4f, 0.4f);
+}
+
+// The parent's scale and its own make 1.5, 1.5, 2.25. The walk goes along x, but the wider z
+// scale sets the radius: 0.4 * 2.25 = 0.9.
+TEST_F(MoverShape, SweepsTheWiderScaleOfItsParentAndItself) {
+  auto* parent = object("Parent", {0, 0, 0});
+  parent->transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  auto* walker = object("Walker", {0, 0, 0}, 0, parent);
+  walker->transform().setLocalScale({1, 1, 1.5f});
+  expectOneRadius(walker, 0.4f, 0.9f);
+}
+
+class CapsuleShape : public krv::test::PhysicsFixture {};
+
+TEST_F(CapsuleShape, RaysMeetAStretchedCapsuleAtItsScaledSizeOnEveryAxis) {
+  auto* c = capsule("Capsule", {0, 5, 0}, 0.5f, 4.f);
+  c->transform().setLocalScale({1.5f, 2, 3});
+  // Metres from the centre to the surface along x, y and z, for a capsule along x, y and z.
+  const Vec3 reach[] = {{3, 1.5f, 1.5f}, {1.5f, 4, 1.5f}, {1, 1, 6}};
+  for (int direction = 0; direction < 3; ++direction) {
+    c->direction = direction;
+    world().syncTransforms();
+    for (int side = 0; side < 3; ++side) {
+      Vec3 along(0.f);
+      along[side] = 1.f;
+      auto hit = world().rayCast(Vec3(0, 5, 0) - along * 10.f, along);
+      ASSERT_TRUE(hit) << "direction " << direction << ", ray along " << side;
+      EXPECT_NEAR(hit->distance, 10.f - reach[direction][side], 1e-3f)
+          << "direction " << direction << ", ray along " << side;
+    }
+  }
 }
 
 }  // namespace
